The watch section works out again in every handler whether a row holds a watch or is the row for adding one. Drawing, Delete, clicking, the spoken text and the prompt each compare against the number of watches in their own way, with repeated conversions between signed rows and unsigned indices. That makes it easy to get one of them wrong when the list changes. The distinction should be made in one place, and drawing a row and storing an answer should become easier to follow. What is shown, spoken, asked and stored must stay as it is.

The section shows one row per watch and then a row for adding one, so nearly every handler has to ask whether a given row holds a watch. Today that question has several spellings. `draw` tests `number > watched.size()` and then `number == watched.size()`, Delete tests `number < watched.size()`, and `click`, `spoken` and `ask` test `>=`. All of them mean the same boundary, but a reader has to check each comparison to be sure of it.

The conversions add to the noise. `RowList` works in `int`, while the handlers convert to `size_t` before they compare, and `draw` converts `number` back to `int` to compare it with the cursor. `ask` takes a `size_t`, so Return and `click` both have to convert the cursor merely to pass it on. I prefer to keep rows as `int`, the type in which the list gives them, and to convert only where the vector is indexed or the boundary is tested.

So I add a small predicate, `is_watch(int row)`, which is true when the row lies before the end of `watched`. It compares as `size_t`, as the present tests do. This matters for a negative row: `click` today adds `size_t(list.first())` and `size_t(row)`, so a sum below zero wraps to a huge number and counts as no watch. The predicate gives the same answer, whereas a plain signed comparison would take such a row for a watch.

I also considered a helper that returns a pointer to the watch, or null. It would read well in `spoken`, but `spoken` is const while `draw` needs a mutable watch to refresh it, so I would need two overloads of one lookup. In a change whose purpose is to remove duplication that is a poor trade. A predicate serves the const and the non-const callers alike.

In `draw` I put the lower limit into the loop condition: the loop runs while `list.first() + row` is at most `add_row`, which is the number of watches. That replaces the separate check for rows past the add row. The add row then only has to draw its hint and continue, because the condition ends the loop on the next pass. I keep this bound explicit instead of relying on `fit` to leave `first()` in range, so a start beyond the add row still draws nothing.

The styles of a watch row are the other awkward part. The present code assigns `style` inside the argument list of `clear_row`, and then tests `is_cursor` a second time to choose the style of the expression. I start with both the name style and the value style as they are off the cursor, and replace both in a single block when the row has the cursor. The refresh still comes first, and `clear_row` still comes before the two texts, so the cells come out the same.

Take three watches with `first()` at 0 and enough room. Row 3 gives `number` 3 today, which equals `watched.size()`, so the hint is drawn and the loop breaks. With the new condition 3 is still within the limit, `is_watch(3)` is false, the same hint is drawn, and row 4 fails the condition. For a watch whose `before` is 64 and whose `now` is 65, the value uses `look.theme.changed` off the cursor. With the focused cursor on it, both texts and the cleared row use `look.cursor()`. Both results hold before and after.

In `ask`, the callback currently appends an empty element when `is_new` is set, and then finds it again with `watched[is_new ? watched.size() - 1 : number]`. `emplace_back` already returns a reference to the new element, so one conditional can pick the target, and the assignment follows. I still decide `is_new` before the prompt opens and capture it, since the answer arrives later. The target is also chosen only after `view_value` has succeeded, so a failing answer still leaves the list untouched.

The key handler becomes shorter as a consequence. Insert passes the number of watches, which is the add row, and Return passes the cursor unchanged. Delete no longer needs a local variable or its own braces. In `click`, I still read `list.first()` after `list.choose`, exactly as now, because I have not checked whether `choose` can move the first row.

Nothing outside the class has to change: the window reaches the section through the `DebugSection` interface, whose overrides keep their signatures. A test should pin the boundary down. With one watch, Delete on row 0 removes it and Delete on the add row removes nothing, a single click on row 0 opens no prompt while one on row 1 does, and `spoken` on the add row says "add a watch". It should also change an existing watch through the prompt and check that it is replaced in place with equal `before` and `now`.

@@ -28,25 +28,28 @@
 
     void draw(CellPainter& out, const SectionLook& look) override {
         // One row more than the watches, for the add row.
-        list.fit(int(watched.size()) + 1, out.rows());
-        for (int row = 0; row < out.rows(); ++row) {
-            const size_t number = size_t(list.first()) + size_t(row);
-            // Rows past the add row stay empty.
-            if (number > watched.size()) break;
-            const bool is_cursor = int(number) == list.cursor() && look.focused;
-            if (number == watched.size()) {
-                const CellStyle style = is_cursor ? look.cursor() : look.theme.quiet;
-                out.text(0, row, "add: an expression such as (hl) or lives", style);
-                break;
+        const int add_row = int(watched.size());
+        list.fit(add_row + 1, out.rows());
+        // Rows past the add row stay empty.
+        for (int row = 0; row < out.rows() && list.first() + row <= add_row; ++row) {
+            const int number = list.first() + row;
+            const bool is_cursor = number == list.cursor() && look.focused;
+            if (!is_watch(number)) {
+                out.text(0, row, "add: an expression such as (hl) or lives",
+                         is_cursor ? look.cursor() : look.theme.quiet);
+                continue;
             }
-            WatchedValue& value = watched[number];
+            WatchedValue& value = watched[size_t(number)];
             // Evaluated on every draw, so the shown value follows the machine even between stops.
             refresh(value);
+            CellStyle name = look.theme.name;
             CellStyle style = value.now == value.before ? look.theme.text : look.theme.changed;
-            // On the cursor row the whole row and the value take the cursor style.
-            if (is_cursor) out.clear_row(row, style = look.cursor());
-            const int column =
-                out.text(0, row, value.expression + "  ", is_cursor ? style : look.theme.name);
+            // On the cursor row the whole row and both texts take the cursor style.
+            if (is_cursor) {
+                name = style = look.cursor();
+                out.clear_row(row, style);
+            }
+            const int column = out.text(0, row, value.expression + "  ", name);
             out.text(column, row, shown(value), style);
         }
     }
@@ -54,15 +57,13 @@
     bool key(const Event& event) override {
         if (list.key(event)) return true;
         switch (event.value) {
-        case KEY_INSERT: ask(watched.size()); return true;
+        case KEY_INSERT: ask(int(watched.size())); return true;
         // On the add row the cursor equals watched.size(), so Return adds a watch like Insert.
-        case KEY_RETURN: ask(size_t(list.cursor())); return true;
-        case KEY_DELETE: {
-            const auto number = size_t(list.cursor());
+        case KEY_RETURN: ask(list.cursor()); return true;
+        case KEY_DELETE:
             // Delete on the add row removes nothing.
-            if (number < watched.size()) watched.erase(watched.begin() + list.cursor());
+            if (is_watch(list.cursor())) watched.erase(watched.begin() + list.cursor());
             return true;
-        }
         default: return false;
         }
     }
@@ -70,8 +71,7 @@
         list.choose(list.first() + row);
         // A single click on the add row, or below it, opens the prompt; on a watch it takes a
         // double click.
-        if (twice || size_t(list.first()) + size_t(row) >= watched.size())
-            ask(size_t(list.cursor()));
+        if (twice || !is_watch(list.first() + row)) ask(list.cursor());
     }
     void scroll(int rows) override { list.scroll(rows); }
     void stood() override {
@@ -82,12 +82,14 @@
         }
     }
     std::string spoken() const override {
-        const auto number = size_t(list.cursor());
-        if (number >= watched.size()) return "add a watch";
-        return watched[number].expression + " = " + shown(watched[number]);
+        if (!is_watch(list.cursor())) return "add a watch";
+        const WatchedValue& value = watched[size_t(list.cursor())];
+        return value.expression + " = " + shown(value);
     }
 
 private:
+    // Whether the row of the list holds a watch; the add row and what is below it do not.
+    bool is_watch(int row) const { return size_t(row) < watched.size(); }
     static void refresh(WatchedValue& value) {
         value.problem.clear();
         // An expression that fails shows its problem and counts as 0.
@@ -108,17 +110,17 @@
     }
     // The callback returns the problem text, or empty once the watch is stored; a failing answer
     // leaves the list as it was.
-    void ask(size_t number) {
-        const bool is_new = number >= watched.size();
-        view_ask("Watch", is_new ? std::string() : watched[number].expression,
-                 [this, number, is_new](const std::string& text) {
+    void ask(int row) {
+        const bool is_new = !is_watch(row);
+        view_ask("Watch", is_new ? std::string() : watched[size_t(row)].expression,
+                 [this, row, is_new](const std::string& text) {
                      std::string problem;
                      const auto value = view_value(text, problem);
                      if (!value) return problem;
-                     if (is_new) watched.emplace_back();
+                     WatchedValue& watch = is_new ? watched.emplace_back() : watched[size_t(row)];
                      // before and now both start at the new value, so a new or edited watch does
                      // not show as changed.
-                     watched[is_new ? watched.size() - 1 : number] = {text, *value, *value};
+                     watch = {text, *value, *value};
                      return std::string();
                  });
     }
